A saved "value" that spells out a setting is lost on restore today. A list parameter whose "PARAM" node says "Square", or a switch whose node says "on", is read as the number 0, so the first setting comes back. Hand-written or converted settings hit this silently.

Restoring should accept the name a list or on/off parameter shows for a setting, in any letter case, and also "on", "true" and "yes" for a switch. Plain numbers must restore as they do now, even where a list has numbers as names. Very long lists can stay numeric, and unknown words should still read as they do now.

In `restoreState`, each parameter's own node has its "value" passed through `numberFromVar` and clamped between `range.start` and `range.end`. That is right for a block that holds numbers. It gives the wrong answer for a block in which a person or a conversion script wrote the setting by name, because `numberFromVar` reads text as a number and text that is not a number reads as 0.

Take a list parameter with the settings "Sine", "Saw" and "Square", whose values are 0, 1 and 2. A node with value="Square" goes through `numberFromVar`, comes out as 0, passes the clamp unchanged, and the parameter lands on "Sine". Nothing signals that the text was not understood. A switch with value="on" goes the same way: 0 is inside its range, so the switch is restored off, which is the opposite of what the text says.

A less obvious case is a name that begins with a digit. For a list "1x", "2x", "4x", the text "2x" has a leading number, so it reads as 2, and position 2 is "4x". The user therefore gets a setting that looks plausible but is wrong. I want the names to cover this case too, so it is not enough to look for names only when the text has no leading number.

The opposite case has to stay as it is. If a list is named "1", "2", "4", a saved "2" means position 2, because numbers are how these values are normally stored. So the rule I settle on is that a text that is a number from end to end is always a number. Only other text is compared with names, and when no name fits, it falls back to `numberFromVar`.

That rule needs a precise test for a whole number, and a character set check is too loose. "1-2" and "E4" consist only of characters that can occur in numbers, yet both are believable setting names. `isWholeNumber` therefore walks the form: an optional sign, digits, an optional point with digits, and an optional exponent that must itself have digits. At least one digit has to stand before the exponent, so "E4" and "." are not numbers, while "-3", ".5" and "1e5" are.

For the names themselves I could cast to `juce::AudioParameterChoice` and read its list, and cast to `juce::AudioParameterBool` for switches. I prefer to ask the parameter through the base class, with `isBoolean`, `isDiscrete`, `getNumSteps` and `getText`. That covers any ranged parameter that declares itself discrete, and it yields the text the user actually sees, including a custom one such as "Active" for a switch. The steps are spread evenly over 0 to 1, so the name at step i belongs to the normalised value i divided by the number of steps minus one.

The number of steps needs a ceiling. A parameter can call itself discrete and still report the framework's default step count, which is enormous, and building a name for each of those steps would hang the restore. `mostNamedSettings` is 1024, which is far more than a list that anyone picks from by name. Above it no names are built, and the text is read as a number as before. Parameters with fewer than two steps have nothing to distinguish, so they get no names either.

A found name becomes a value through `convertFrom0to1` and not through its raw index. For an ordinary list the two agree: step 2 of three is normalised 1.0, which converts to 2. For a discrete parameter whose range does not start at 0, or whose steps are not 1 apart, the index would be wrong and the conversion is right. The result still goes through the existing `jlimit`, so the promise that the node holds a number within range needs no second check.

An exact match is tried first and a match that ignores case second. This matters only when two names differ in case alone, but then the exact spelling should win. Spaces around the text are trimmed, since they are easy to leave in hand-written XML. An empty text names nothing and falls through to `numberFromVar`.

Switches need a little more, because "true" and "yes" are common spellings that the parameter itself may not display. `onWords` holds "on", "true" and "yes", and it is consulted only for boolean parameters and only after the parameter's own names. There is no matching list for off, because "off", "no" and "false" have no leading number and already read as 0. `flagFromVar` looks tempting here, but it counts any non-zero integer as on, so a text such as "-3x", which currently clamps to 0, would turn the switch on. I do not want that side effect.

With these lines, value="Square" in the example list finds step 2 and restores 2, and value="on" restores 1 for a switch with the range 0 to 1. In the "1x", "2x", "4x" list, "2x" now finds step 1 and no longer position 2, which is a deliberate change of result. A value of "2" takes the `isWholeNumber` exit and gives 2, exactly as it does now, in both kinds of list.

The lookup sits in `savedValue`, which looks for names only when the stored var is a string and otherwise hands it straight to `numberFromVar`. Blocks with plain numbers leave `namedValue` before any name is built, so an ordinary restore pays only for the short scan in `isWholeNumber`. The plugin passes what `readStateBlock` returns on to `restoreState`, so host sessions should pick this up without any change to the caller.

The comment above the child loop in `restoreState` says that each own node gets its value as a number within range. That remains true, but it should mention that a named setting is turned into its number at that point. The node is still given a double before `replaceState`, so the parameter state never has to interpret the word itself with its text-to-float conversion.

A test should restore a list parameter from an exact name, from the same name in another case, and from a name that starts with a digit. It should restore a switch from "on", "true", "yes" and "off". It should also pin the other side: "2" in a list with numeric names stays position 2, an unknown word still reads as 0 and is clamped, and a continuous parameter given a word behaves as before.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Words that turn a switch on, besides the name the parameter itself shows for that setting.
+// Words for off need no list: they read as 0 already.
+const juce::StringArray onWords { "on", "true", "yes" };
+
+// A parameter with more steps than this has no names to look a saved text up in. One that calls
+// itself discrete may still report the framework's default step count, which is close to 2^31.
+constexpr int mostNamedSettings = 1024;
 
 // "VC2!" read as a little-endian number, as juce::AudioProcessor::copyXmlToBinary writes it.
 constexpr juce::uint32 xmlBlockMagic = 0x21324356;
@@ -89,6 +98,39 @@
     return true;
 }
 
+// Whether a text is a number from end to end: a sign, digits with or without a point, and an
+// exponent, where only the digits are required. Spaces around it do not matter.
+bool isWholeNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto withoutSign = [] (const juce::String& signedText)
+    {
+        const bool hasSign = signedText.startsWithChar ('+') || signedText.startsWithChar ('-');
+        return signedText.substring (hasSign ? 1 : 0);
+    };
+
+    auto rest = withoutSign (text.trim());
+    const auto whole = rest.initialSectionContainingOnly (digits);
+    rest = rest.substring (whole.length());
+
+    juce::String fraction;
+    if (rest.startsWithChar ('.'))
+    {
+        fraction = rest.substring (1).initialSectionContainingOnly (digits);
+        rest = rest.substring (1 + fraction.length());
+    }
+
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (rest.isEmpty())
+        return true;
+    if (! rest.startsWithIgnoreCase ("e"))
+        return false;
+
+    const auto exponent = withoutSign (rest.substring (1));
+    return exponent.isNotEmpty() && exponent.containsOnly (digits);
+}
+
 // Whether a parameter's own node is the only child naming its ID: with another one behind it,
 // leaving the own node out would make that other one the parameter's on the next restore.
 bool onlyNodeNaming (const juce::ValueTree& tree, const juce::String& id)
@@ -99,12 +141,65 @@
     return naming == 1;
 }
 
+// The names a list or on/off parameter shows for its settings, from the lowest step to the
+// highest. Empty for a continuous parameter and for one with too many steps to be picked by name.
+juce::StringArray settingNames (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray names;
+
+    int steps = 0;
+    if (parameter.isBoolean())
+        steps = 2;
+    else if (parameter.isDiscrete())
+        steps = parameter.getNumSteps();
+
+    if (steps < 2 || steps > mostNamedSettings)
+        return names;
+
+    for (int i = 0; i < steps; ++i)
+        names.add (parameter.getText ((float) i / (float) (steps - 1), 1024));
+    return names;
+}
+
+// The value of the setting a text names, or nothing when it names none. A plain number is never
+// a name, even where a list has numbers for names: it is how the parameter state saves a value.
+std::optional<double> namedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.isEmpty() || isWholeNumber (word))
+        return std::nullopt;
+
+    // The exact spelling first, in case two names differ only in their letter case.
+    const auto names = settingNames (parameter);
+    auto step = names.indexOf (word);
+    if (step < 0)
+        step = names.indexOf (word, true);
+    if (step >= 0)
+        return (double) parameter.convertFrom0to1 ((float) step / (float) (names.size() - 1));
+
+    if (parameter.isBoolean() && onWords.contains (word, true))
+        return (double) parameter.convertFrom0to1 (1.0f);
+
+    return std::nullopt;
+}
+
 juce::ValueTree parameterNode (const juce::ValueTree& tree, const juce::String& id)
 {
     for (const auto& child : tree)
         if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
             return child;
     return {};
+}
+
+// What a node's "value" means for its parameter: the setting it names, or else its number.
+// Not yet clamped to the parameter's range.
+double savedValue (const juce::RangedAudioParameter& parameter, const juce::var& saved)
+{
+    if (saved.isString())
+        if (const auto named = namedValue (parameter, saved.toString()))
+            return *named;
+
+    return numberFromVar (saved);
 }
 } // namespace
 
@@ -174,8 +269,8 @@
     // The parameter state links every child whose "id" names a parameter, whatever its type,
     // the last one winning, and reads its "value" with an unguarded text-to-float conversion.
     // So, while the tree is still nobody's: each parameter's own node gets its value as a
-    // number within range, and every other child naming a parameter hides that name until
-    // the swap is done.
+    // number within range, a setting saved by its name included, and every other child
+    // naming a parameter hides that name until the swap is done.
     std::map<juce::String, juce::ValueTree> ownNodes;
     for (const auto& child : tree)
         if (child.hasType (paramType))
@@ -216,7 +311,7 @@
             {
                 const auto& range = parameter->getNormalisableRange();
                 child.setProperty (valueProperty,
-                                   juce::jlimit ((double) range.start, (double) range.end, numberFromVar (*value)),
+                                   juce::jlimit ((double) range.start, (double) range.end, savedValue (*parameter, *value)),
                                    nullptr);
             }
         }
